On Windows, a recording cannot be opened when its full path reaches 260 characters, the limit that ordinary path names have there. Deep folders and long programme titles get there easily. Recognising a link under such a path, and removing it, fail as well. Please make opening, link detection and link removal work for these paths, both on drives and on network shares, and also when the name given is relative. Shorter paths should reach the system as they do today. If the system rejects a path as invalid because one name in it exceeds 255 characters, the error should say it is too long.

All three entry points that take a name, `open`, `isLink` and `removeLink`, turn it into a system path the same way: `QDir::toNativeSeparators(name).toStdWString()`. This only swaps the slashes. The result goes to the wide Windows calls as an ordinary path, and for an ordinary path those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. The exception is a process and system that have both opted in to long paths, and this code cannot rely on that.

A recorder reaches that limit without anything odd happening. A folder in the user's profile, a subfolder per series and a file name built from a title and a date are enough. The failure is also misleading: the system typically reports that the path was not found, although the folder is there. `openExisting` treats only `ERROR_FILE_NOT_FOUND` as a reason to create the file, so a missing file under a long path is probably never created and the caller gets a plain failure.

The link functions fail less visibly. `nameIsLink` returns false whenever its search fails, so a long path that is a link is reported as no link. `removeLink` then returns false at its first check. The opener asks `QFileInfo::exists(name) || RecordingFileOpen::isLink(name)` before it opens, and the file name code asks `isLink` too, so a wrong answer there matters beyond this one call. The three functions therefore have to agree on which path they mean.

Windows has a form meant for this: a path that starts with `\\?\` may be about 32,767 characters long. For a share the form is `\\?\UNC\server\share\...`, where the two leading backslashes are replaced rather than kept. The cost is that the system takes such a path literally. It does not resolve relative paths, `.` or `..`, and it does not strip trailing dots or spaces. Putting the prefix in front of whatever the caller passed would thus break relative names and could even name a different file.

So I first ask `GetFullPathNameW` for the absolute form. It applies the same normalisation that an ordinary open would, and it is not bound by `MAX_PATH` itself. Its result is also the right thing to measure, because the limit applies to the resolved path: a relative name of 40 characters can resolve to 270 when the current folder is deep.

I considered using the extended form for every path, which would save the comparison. I decide against it because it would change how every short path reaches the system, for no gain. With the check `full.size() < MAX_PATH`, a short path is returned exactly as it was converted before. Enabling long paths in the application manifest is another route, but it depends on a system setting as well, and it lies outside this code.

The conversion belongs in one helper, `systemPath`, that takes the `QString`. With it, `open`, `isLink` and `removeLink` each change in one expression, and no later caller has to remember the rule. The functions below them keep taking a `std::wstring` and do not need to know which form they received.

Two kinds of input need care in that helper. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since it has already opted out of ordinary handling and a second prefix would make it invalid. When the absolute form cannot be determined, `absolutePath` gives an empty string. Its size of 0 is below the limit, so the helper falls back to the plain path, and the open that follows reports its own error as it does now. This also covers the case where another thread changes the current folder between the two `GetFullPathNameW` calls and the buffer turns out too small.

Longer paths do not lift the limit on a single name, which is 255 characters on the usual Windows file systems. Once the extended form is used, a title longer than that gets past the path limit and is rejected by the file system, probably as `ERROR_INVALID_NAME`. The text for that code speaks of incorrect syntax, which sends the user looking for a bad character. `ERROR_FILENAME_EXCED_RANGE` has the text that fits, so I translate the code when some component of the path really is longer than 255.

That translation is limited to `ERROR_INVALID_NAME`, so an access or sharing error keeps its own text even if a name is long. It is needed at the places where a path is first tried: the `CREATE_NEW` call in `createNew` and the attributes-only open in `openExisting`. Only `result.error` is affected. The comparisons that choose `Exists` or creating the file still use the untouched error code.

Take a recording on drive D whose full path is 280 characters, with no single name over 255. Today those 280 characters go to `CreateFileW` as they are, the call fails, and `open` returns a failed result. With the helper, `full.size()` is 280, which is not below 260, so the path becomes `\\?\D:\...` with 284 characters, and the file is created if its folder exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

At the boundary, a full path of 259 characters still fits with its null and is passed on unchanged, while 260 characters gets the prefix. A name of 256 characters directly under `C:\` makes a path of 259 characters, so it stays in the ordinary form. If the system answers `ERROR_INVALID_NAME`, the text today is the one about syntax, and afterwards it is the one for a name that is too long.

The extended form does not weaken the link handling. The same path string goes to the look at the name, to the real open and to `nameIsLink`, so they all refer to the same entry. In `removeLink`, the attribute query and both removal calls receive that string as well, so a long junction is removed as a folder and a long file link as a file. The descriptor handed out by `open` does not depend on the path form, and the caller's `closeHandle(opened.handle)` works as before.

Tests should run on Windows in a temporary folder nested deeply enough to pass 260 characters. They should create a file there with `newOnly`, expect `Exists` the second time, and open it again without `newOnly`. Full paths of 259 and 260 characters pin the boundary, and a short relative name with a deep current folder pins the resolution. A junction under a long path should be recognised by `isLink` and removed by `removeLink` with its target intact. A file name of 256 characters should fail with the text of `ERROR_FILENAME_EXCED_RANGE`, though the code the file system gives for it still has to be checked. Share paths need a reachable share, so they may have to be tried by hand.

@@ -6,10 +6,65 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 #include <windows.h>
 
 namespace {
+
+// The longest name that one file or folder can have on the usual file
+// systems, however long the path to it may be.
+constexpr std::wstring::size_type maxNameLength = 255;
+
+// The path starts with \\?\ or \\.\ and so is out of the system's ordinary
+// handling of paths already.
+bool isDevicePath(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its drive or share on, normalised as the system does it when
+// it opens an ordinary path: "." and ".." resolved, dots and spaces at the
+// end dropped. Empty when the system does not tell.
+std::wstring absolutePath(const std::wstring &path)
+{
+    // With the terminating null.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    // Without the terminating null, unless the buffer is too small: another
+    // thread may have changed the current folder in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name as the system's functions take it.
+//
+// An ordinary path may have no more than MAX_PATH characters, the
+// terminating null included, once it is made absolute. A longer one has to
+// be given in the extended form: \\?\C:\folder\file, or
+// \\?\UNC\server\share\file for a share. The system takes that form
+// literally, so the path is made absolute and normalised first. A path that
+// fits is left as it is.
+std::wstring systemPath(const QString &name)
+{
+    const std::wstring path = QDir::toNativeSeparators(name).toStdWString();
+    if (isDevicePath(path))
+        return path;
+    // Also when there is no absolute path (it is empty then): opening the
+    // plain one gives the reason.
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // The two backslashes before the server's name give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool isLinkTag(DWORD attributes, DWORD reparseTag)
 {
@@ -42,6 +97,31 @@
 QString systemErrorText(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+// One of the names that make up the path is longer than a name can be.
+bool hasTooLongName(const std::wstring &path)
+{
+    std::wstring::size_type start = 0;
+    while (start < path.size()) {
+        std::wstring::size_type end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end - start > maxNameLength)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Why the path could not be opened. The system calls a name that is too long
+// for the file system an invalid one, which reads as if it had a forbidden
+// character: say that it is too long instead.
+QString openErrorText(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_INVALID_NAME && hasTooLongName(path))
+        return systemErrorText(ERROR_FILENAME_EXCED_RANGE);
+    return systemErrorText(error);
 }
 
 // The C runtime's descriptor for an opened file, which then owns it.
@@ -70,7 +150,7 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        result.error = systemErrorText(error);
+        result.error = openErrorText(error, path);
         if (nameIsLink(path))
             result.outcome = RecordingFileOpen::Outcome::IsLink;
         else if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -115,7 +195,7 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return createNew(path);
-        result.error = systemErrorText(error);
+        result.error = openErrorText(error, path);
         if (nameIsLink(path))
             result.outcome = RecordingFileOpen::Outcome::IsLink;
         return result;
@@ -160,7 +240,7 @@
 
 RecordingFileOpen RecordingFileOpen::open(const QString &name, bool newOnly)
 {
-    const std::wstring path = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring path = systemPath(name);
     return newOnly ? createNew(path) : openExisting(path);
 }
 
@@ -172,12 +252,12 @@
 
 bool RecordingFileOpen::isLink(const QString &name)
 {
-    return nameIsLink(QDir::toNativeSeparators(name).toStdWString());
+    return nameIsLink(systemPath(name));
 }
 
 bool RecordingFileOpen::removeLink(const QString &name)
 {
-    const std::wstring path = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring path = systemPath(name);
     if (!nameIsLink(path))
         return false;
     // A junction, and a symbolic link made for a folder, are folders to the
